Several rows of the count policy's mode table end in the mode the walk started in, so they would pass even if the walk never left it. The rows about spreading that ends and deep counting that ends are like this. Rows whose walk should pass through deep counting or spreading on the way should fail when it does not. The table should also pin that the 64th unused or fast count in a row ends the mode, not an earlier one, and that an interrupted run starts again. The read-ahead's shape should be checked across the same changes.

EndsInItsMode builds a CountPolicy for the row, runs every entry of loads on it and then compares policy.mode() with c.expected once. That single comparison is enough for a row whose expected mode differs from the mode the walk starts in. It is weak for a row that ends where it began, because a walk that never moved gives the same answer.

SpreadingEndsWhenItsCountsGoUnused shows this well. The walk is local and long on 4 cores, so it starts in InPlace. The 16 warm loads of 15us should turn it to Spread, and the 64 unused counts ahead should bring it back to InPlace. The row expects InPlace. If a mistake in the policy stopped spreading from ever beginning, mode() would be InPlace throughout and the row would still pass, although nothing ended.

The same hole is in SpreadingThatEndedDoesNotComeBack, DeepEndsAfterARunOfFastCountsAhead, DeepEndsWhenItsCountsOnlyWaitedForACore and TwoCoresDeepOnALongWalkEndsInPlace. DeepOnALongWalkTurnsToSpreading has a variant of it: the row ends in Spread, but nothing shows that the walk was in Deep first, and the part of its name about deep counting goes unchecked.

The second gap is the length of the runs. DeepEndsAfterARunOfFastCountsAhead feeds 64 fast counts in one go, and the unused rows feed 64 unused counts in one go. A policy that gave up after 10 of them would end in the same mode. The number matters to a user, because leaving Deep too early on a cold disk sends the loads back to waiting one by one, and leaving Spread is final for the walk, as the header says of spreadingPays_.

Each entry of loads is already a function that takes the policy, so a check on the way can be an entry like any other. I add nowIn(mode), which returns a function that expects policy.mode() to be that mode and makes no load. A row then reads in the order the walk happens: loads, the mode reached, more loads. The rows that need no check on the way stay as they are.

I consider two other ways. Replacing expected with a list of modes, one for each entry, would touch every row of the table, including the many whose walk has nothing to pass through. Reading the modes from the policy's Trace would tie the rows to the wording of its lines, and that wording has its own purpose. Calling mode() between the loads uses only the accessor that the final check uses already.

With nowIn in place, SpreadingEndsWhenItsCountsGoUnused runs 16 warm loads, expects Spread, runs 63 unused counts, expects Spread again and then runs one more unused count. The policy as it should be gives Spread, Spread and finally InPlace. A policy that never spreads gives InPlace at the first check and fails there. A policy that gives up at the 10th unused count passes the first check and fails the second.

DeepEndsAfterARunOfFastCountsAhead gets the same treatment. Sixteen counts of 190us, each with 15us of processor time and waited set, wait 175us for the device, and the walk must be in Deep after them. After 63 fast counts it must still be in Deep, and the 64th must return it to InPlace. Under the present row only that last mode is seen.

A run in a row also has to start again when it is broken, and then still be able to finish. SpreadingGoesOnWhileSomeCountsAreUsed covers the first half for unused counts: 63 unused, one used and 63 unused again leave the walk in Spread. I keep that row and add AUsedCountStartsTheRunOfUnusedOnesAgain, which goes one unused count further and expects InPlace. Together they show that the used count reset the run to nothing and did not switch the rule off. AWaitingCountStartsTheRunOfFastOnesAgain does the same for Deep, with one count of 2ms on the device between the two runs of 63.

Counts timed by their wall time alone need a similar counterpart. UnmeasuredFastCountsDoNotEndDeep ends in Deep after 500 of them, but a policy stuck in Deep would pass that too. MeasuredFastCountsEndDeepAfterUnmeasuredOnes expects Deep after the same 500 counts, then gives 64 measured fast ones and expects InPlace. I put the measured counts after the unmeasured ones and do not mix them, since CountTime only promises that an unmeasured time is passed over, and the row should not depend on more than that. The sampled row also gains a check that the walk was spread before the disk turned it deep.

A failed expectation inside nowIn reports the line of the helper, which is the same for every row. The test's name identifies the row, but a row with two checks for the same mode would leave the reader guessing which one failed. The loop in EndsInItsMode therefore goes by index and puts a SCOPED_TRACE around each entry, naming it as loads[i]. An entry that only makes loads reports nothing, so a passing run prints no more than before.

The mode alone does not start or stop workers; the owner acts on shape(). I add a test, FollowsTheWalkFromModeToMode, that walks three policies through their changes and reads the shape at each point. On a long walk with 3 cores it expects no workers after 15 warm loads and a shape of 2 workers, depth 1024 and batch 256 after the 16th. That shape must hold through 63 unused counts, and after the 64th the workers and the depth must both be 0.

The same test takes a short walk on 4 cores into Deep with one count of 2ms, expecting 32 workers and a depth of 128, and back to 0 and 0 with the 64th fast count. A long walk on 4 cores goes from 32 workers in Deep to 3 in Spread, one for each core but the loading thread's. These figures should agree with the other shape and trace checks of the policy, which remains to be confirmed when the suite runs. I leave out the batch in Deep, because the point here is that the workers come and go with the mode.

No existing expectation is loosened. Where a run of 64 is split into 63 and 1, the policy receives the same calls in the same order, because calling mode() between them is const. The rows keep their names and their final modes, so any filter on those names still finds them. The policy itself needs no change: if one of the new checks fails, it points to a real difference between what the row's name claims and what the walk does.

@@ -88,10 +88,17 @@
     };
 }
 
+// No load, but a check between loads: the walk is in this mode by now. A walk that ends in the
+// mode it started in shows with it that it was in another on the way.
+std::function<void(CountPolicy&)> nowIn(CountMode mode) {
+    return [=](CountPolicy& policy) { EXPECT_EQ(policy.mode(), mode); };
+}
+
 struct Case {
     std::string name;
     engine::WalkShape walk;
     std::size_t cores;
+    // In their order, with the modes to be in between them.
     std::vector<std::function<void(CountPolicy&)>> loads;
     CountMode expected;
     std::optional<CountMode> fixed = std::nullopt;  // the owner's mode for the whole walk
@@ -139,10 +146,12 @@
      4,
      {inPlace(2, onDevice(400us)), inPlace(20, warm(15us))},
      CountMode::InPlace},
+    // The 64th unused count in a row ends spreading, not one before it.
     {"SpreadingEndsWhenItsCountsGoUnused",
      kLongLocal,
      4,
-     {inPlace(16, warm(15us)), ahead(64, warm(15us), false)},
+     {inPlace(16, warm(15us)), nowIn(CountMode::Spread), ahead(63, warm(15us), false),
+      nowIn(CountMode::Spread), ahead(1, warm(15us), false)},
      CountMode::InPlace},
     {"SpreadingGoesOnWhileSomeCountsAreUsed",
      kLongLocal,
@@ -150,30 +159,48 @@
      {inPlace(16, warm(15us)), ahead(63, warm(15us), false), ahead(1, warm(15us)),
       ahead(63, warm(15us), false)},
      CountMode::Spread},
+    {"AUsedCountStartsTheRunOfUnusedOnesAgain",
+     kLongLocal,
+     4,
+     {inPlace(16, warm(15us)), nowIn(CountMode::Spread), ahead(63, warm(15us), false),
+      ahead(1, warm(15us)), ahead(63, warm(15us), false), nowIn(CountMode::Spread),
+      ahead(1, warm(15us), false)},
+     CountMode::InPlace},
     {"SpreadingThatEndedDoesNotComeBack",
      kLongLocal,
      4,
-     {inPlace(16, warm(15us)), ahead(64, warm(15us), false), inPlace(500, warm(15us))},
+     {inPlace(16, warm(15us)), nowIn(CountMode::Spread), ahead(64, warm(15us), false),
+      nowIn(CountMode::InPlace), inPlace(500, warm(15us))},
      CountMode::InPlace},
     {"SpreadTurnsDeepWhenTheFilesTurnCold",
      kLongLocal,
      4,
-     {inPlace(16, warm(15us)), ahead(100, warm(15us)), ahead(16, onDevice(5ms))},
+     {inPlace(16, warm(15us)), ahead(100, warm(15us)), nowIn(CountMode::Spread),
+      ahead(16, onDevice(5ms))},
      CountMode::Deep},
     {"AFewSlowCountsAheadDoNotEndSpreading",
      kLongLocal,
      4,
      {inPlace(16, warm(15us)), ahead(12, warm(15us)), ahead(4, onDevice(5ms))},
      CountMode::Spread},
+    // The 64th fast count in a row ends counting deep, not one before it.
     {"DeepEndsAfterARunOfFastCountsAhead",
      kShortLocal,
      4,
-     {inPlace(16, onDevice(190us)), ahead(64, warm(15us))},
+     {inPlace(16, onDevice(190us)), nowIn(CountMode::Deep), ahead(63, warm(15us)),
+      nowIn(CountMode::Deep), ahead(1, warm(15us))},
+     CountMode::InPlace},
+    {"AWaitingCountStartsTheRunOfFastOnesAgain",
+     kShortLocal,
+     4,
+     {inPlace(16, onDevice(190us)), nowIn(CountMode::Deep), ahead(63, warm(15us)),
+      ahead(1, onDevice(2ms)), ahead(63, warm(15us)), nowIn(CountMode::Deep),
+      ahead(1, warm(15us))},
      CountMode::InPlace},
     {"DeepOnALongWalkTurnsToSpreading",
      kLongLocal,
      4,
-     {inPlace(16, onDevice(190us)), ahead(64, warm(15us))},
+     {inPlace(16, onDevice(190us)), nowIn(CountMode::Deep), ahead(64, warm(15us))},
      CountMode::Spread},
     {"DeepGoesOnWhileAnyCountAheadWaits",
      kShare,
@@ -233,7 +260,7 @@
     {"DeepEndsWhenItsCountsOnlyWaitedForACore",
      kShortLocal,
      1,
-     {inPlace(16, onDevice(190us)), ahead(64, forWantOfACore(5ms))},
+     {inPlace(16, onDevice(190us)), nowIn(CountMode::Deep), ahead(64, forWantOfACore(5ms))},
      CountMode::InPlace},
     {"ASpreadWalkSlowForWantOfACoreStaysSpread",
      kLongLocal,
@@ -273,7 +300,7 @@
     {"TwoCoresDeepOnALongWalkEndsInPlace",
      kLongLocal,
      2,
-     {inPlace(16, onDevice(190us)), ahead(64, warm(15us))},
+     {inPlace(16, onDevice(190us)), nowIn(CountMode::Deep), ahead(64, warm(15us))},
      CountMode::InPlace},
     {"DecodingOnTwoCoresIsSpread", {.processorBound = true}, 2, {}, CountMode::Spread},
 
@@ -282,13 +309,19 @@
     {"SampledCountsWaitingForTheDiskTurnASpreadWalkDeep",
      kLongLocal,
      4,
-     {inPlace(16, warm(15us)), sampledAhead(16, onDevice(190us))},
+     {inPlace(16, warm(15us)), nowIn(CountMode::Spread), sampledAhead(16, onDevice(190us))},
      CountMode::Deep},
     {"UnmeasuredFastCountsDoNotEndDeep",
      kShortLocal,
      4,
      {inPlace(16, onDevice(190us)), ahead(500, wallOnly(15us))},
      CountMode::Deep},
+    {"MeasuredFastCountsEndDeepAfterUnmeasuredOnes",
+     kShortLocal,
+     4,
+     {inPlace(16, onDevice(190us)), ahead(500, wallOnly(15us)), nowIn(CountMode::Deep),
+      ahead(64, warm(15us))},
+     CountMode::InPlace},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -300,12 +333,47 @@
 TEST_P(CountPolicyTest, EndsInItsMode) {
     const Case& c = GetParam();
     CountPolicy policy(c.walk, {.cores = c.cores, .maxWorkers = 64}, c.fixed);
-    for (const auto& loads : c.loads) loads(policy);
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        SCOPED_TRACE("loads[" + std::to_string(i) + "]");
+        c.loads[i](policy);
+    }
     EXPECT_EQ(policy.mode(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, CountPolicyTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
+
+// The read-ahead's workers come with the mode that counts ahead and go with it, at the very
+// load that changes the mode.
+TEST(CountPolicyShapeTest, FollowsTheWalkFromModeToMode) {
+    using engine::ReadAheadShape;
+    CountPolicy spread(kLongLocal, {.cores = 3, .maxWorkers = 64});
+    inPlace(15, warm(15us))(spread);
+    EXPECT_EQ(spread.shape().workers, 0u);
+    inPlace(1, warm(15us))(spread);
+    EXPECT_EQ(spread.shape(), (ReadAheadShape{2, 1024, 256}));
+    ahead(63, warm(15us), false)(spread);
+    EXPECT_EQ(spread.shape(), (ReadAheadShape{2, 1024, 256}));
+    ahead(1, warm(15us), false)(spread);
+    EXPECT_EQ(spread.shape().workers, 0u);
+    EXPECT_EQ(spread.shape().depth, 0u);
+
+    CountPolicy deep(kShortLocal, {.cores = 4, .maxWorkers = 64});
+    inPlace(1, onDevice(2ms))(deep);
+    EXPECT_EQ(deep.shape().workers, 32u);
+    EXPECT_EQ(deep.shape().depth, 128u);
+    ahead(63, warm(15us))(deep);
+    EXPECT_EQ(deep.shape().workers, 32u);
+    ahead(1, warm(15us))(deep);
+    EXPECT_EQ(deep.shape().workers, 0u);
+    EXPECT_EQ(deep.shape().depth, 0u);
+
+    CountPolicy cooled(kLongLocal, {.cores = 4, .maxWorkers = 64});
+    inPlace(1, onDevice(2ms))(cooled);
+    EXPECT_EQ(cooled.shape().workers, 32u);
+    ahead(64, warm(14us))(cooled);
+    EXPECT_EQ(cooled.shape().workers, 3u) << "a core left to the loads";
+}
 
 // What each mode asks of the read-ahead, within what the machine and the owner allow.
 TEST(CountPolicyShapeTest, FitsTheMachine) {
